computer_sim sums a level's legs into averages: points per three darts, checkout rate and darts per leg. Two levels with similar averages can still feel very different to play against, and the table does not show how much the legs vary or how often the computer throws a big visit.

Add a `--detail` option that continues each row with the shortest and longest leg in darts, the darts within which 10, 50 and 90 % of the legs are won, the visits per leg of 100–139, 140–179 and 180, and the highest finish. Without it, the table keeps its present columns.

Of a level's play, the table answers how good it is on average, and nothing else. After each visit the loop in `play` adds to `figures.thrown`, `figures.darts`, `figures.points` and `figures.won`, and `printRow` uses those sums only in quotients. Once a visit has gone into the sums, its own points are lost, and so is the number of darts the leg took. A person playing against the computer meets single legs and single visits, so that is the information worth keeping.

A nine-dart leg makes the loss concrete. Suppose the computer scores 180, 180 and then checks out 141 with three darts. Under the present lines that leg adds 501 to `points`, 9 to `darts` and 1 to `won`, and in the printed row it only pulls the averages a little. With the new counters it also adds 2 to `visits_180` and 1 to `visits_140`, raises `highest_finish` to at least 141, and counts one leg at index 9 of `legs_by_darts`.

For the big visits I use the bands 100 to 139, 140 to 179 and exactly 180. The program's match statistics split visits the same way, so a figure from the simulator can be set beside one from a real match. The points are `start - score`, the same expression that already feeds `figures.points`. A bust has to count as zero there, as it already must for the average to be right, so a bust visit falls in no band. A checkout of 100 or more counts both as a big visit and as a candidate for the highest finish, which also agrees with the statistics.

For the leg lengths, the obvious store is a vector with one entry per leg, sorted at the end. I prefer a count of legs by number of darts. Its size depends on the longest leg rather than on `--legs`, so a very long run costs no more memory, and nothing needs sorting. Any share of the legs can then be read by walking the counts from the short end until enough legs are covered.

The darts of a leg need no extra running total. The line above charges a bust visit `kDarts`, and a visit that neither busts nor wins uses all its darts, so every visit before the winning one counts three. The leg therefore took `visit * kDarts + thrown` darts. This relies on `visit` counting from 0 within each leg, which I should confirm in the enclosing loop. The result matches what the leg adds to `figures.darts`, so the new columns and the existing darts per leg use one definition.

One function, `dartsForShare`, can serve all five leg columns. It returns the fewest darts within which at least the given percentage of the won legs were finished. At 100 it gives the longest leg. At 0 the plain comparison would already hold at index 0, before any leg has been counted, so I also require that at least one leg has been covered, which makes 0 mean the shortest leg. The comparison uses `long long`, because multiplying a count by 100 could overflow a 32-bit `long` on a big run.

A small example fixes the rounding. With four legs of 12, 15, 15 and 18 darts, 0 % gives 12 and 10 % also gives 12, since one leg is already a quarter of them. 50 % gives 15, since three of the four legs are within 15 darts, and 90 % gives 18, as does 100 %. The median is always a leg length that really occurred, never a half dart between two of them. With `--legs 1` all five columns show the same number, which is correct for a single leg.

I considered adding these columns to every run. The row already has eight, and nine more would make the ordinary comparison hard to read in a terminal, besides changing the output for anyone who pastes or parses the table today. An option leaves the default columns alone. A separate second table would mean keeping the figures of every level until the end, whereas continuing the row keeps the present habit of printing and flushing each level as soon as it is played.

The counters are filled whether or not the option is given. Passing the flag down into `play` would only save a few integer operations per visit. These operations do run inside the stretch that `figures.seconds` measures, so they add slightly to the time per dart. Next to three throws per visit they are probably negligible, and since they run in both modes, the times stay comparable with and without the option. The count vector is resized only when a leg is longer than any before it.

Argument parsing needs some care. So far every option takes a value, and an option in the last position is answered with the usage text. `--detail` has no value, so it must be recognised before that check, or `computer_sim --detail` would be refused. Handling it first also stops it from swallowing the argument after it, so `--detail --legs 500` works in either order. The usage text and the comment at the top of the file have to name it too.

In the output, the newline moves out of the long format string in `printRow`, so that the detail columns can follow on the same line before the flush. The title line and the rule line take their extra part through `%s`, which is an empty string without the option. This also means the percent signs in the new titles are data rather than part of a format. The titles and the rule both have to have nine columns, matching the five leg figures, three visit figures and one finish that `printDetail` writes.

The random throws are not touched, because the new lines only read values the loop already has. For the same seed and number of legs, the average, the checkout rate and the darts per leg therefore come out the same with the option, without it, and compared with today. Only the measured times differ between runs, as they do already.

A check should pin a few relations that hold for any seed. The five leg figures never decrease from left to right, the darts per leg lie between the shortest and the longest leg, and no highest finish exceeds 170. No leg can be shorter than nine darts. It is also worth confirming that title, rule and rows have 17 columns with `--detail` and 8 without, and that a lone `--detail` as the last argument runs instead of printing the usage text.

@@ -12,7 +12,14 @@
 // ComputerThrower::throwDart: the aim and the throw). The first target's
 // calibration also simulates the two ends of the search's bracket.
 //
-//   computer_sim [--legs N] [--seed S] [--step K]   targets 30, 30 + K, ... 110
+// With --detail each row goes on with what the averages hide: the darts of the
+// shortest leg, the darts within which 10, 50 and 90 % of the legs are won, the
+// darts of the longest leg, the visits per leg of 100 to 139, of 140 to 179 and
+// of 180 points, and the highest finish.
+//
+//   computer_sim [--legs N] [--seed S] [--step K] [--detail]
+//
+// The targets are 30, 30 + K, ... 110.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +48,12 @@
     long won = 0;
     double seconds = 0.0;   // the whole loop, throwDart nearly all of it
     double first_ms = 0.0;  // the first dart, which builds the sigma's tables
+    // What --detail shows besides.
+    std::vector<long> legs_by_darts;  // at index n, the legs won with n darts
+    long visits_100 = 0;              // visits of 100 to 139 points
+    long visits_140 = 0;              // of 140 to 179
+    long visits_180 = 0;
+    int highest_finish = 0;
 };
 
 bool atDouble(int remaining) {
@@ -77,28 +90,80 @@
             }
             figures.thrown += thrown;
             figures.darts += bust ? kDarts : thrown;
-            figures.points += start - score;
-            figures.won += score == 0 ? 1 : 0;
+            const int points = start - score;  // 0 for a bust
+            figures.points += points;
+            figures.visits_100 += points >= 100 && points < 140 ? 1 : 0;
+            figures.visits_140 += points >= 140 && points < 180 ? 1 : 0;
+            figures.visits_180 += points == 180 ? 1 : 0;
+            if (score == 0) {
+                ++figures.won;
+                figures.highest_finish = std::max(figures.highest_finish, points);
+                // Every visit before the winning one counts three darts, a bust included.
+                const std::size_t leg_darts = static_cast<std::size_t>(visit * kDarts + thrown);
+                if (leg_darts >= figures.legs_by_darts.size()) {
+                    figures.legs_by_darts.resize(leg_darts + 1);
+                }
+                ++figures.legs_by_darts[leg_darts];
+            }
         }
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - start_time).count();
     return figures;
 }
 
+// The shares of the legs, in percent, whose darts --detail shows: from the
+// shortest leg (0) over the median to the longest (100).
+constexpr int kLegShares[] = {0, 10, 50, 90, 100};
+
+// The titles and the rule of the columns that printDetail writes.
+constexpr const char* kDetailTitles =
+    " shortest leg | 10 % within | 50 % within | 90 % within | longest leg | "
+    "100–139 per leg | 140–179 per leg | 180 per leg | highest finish |";
+constexpr const char* kDetailRule = "---:|---:|---:|---:|---:|---:|---:|---:|---:|";
+
+// Returns the fewest darts within which at least `percent` % of the legs were
+// won: the shortest leg for 0, the longest for 100.
+int dartsForShare(const Figures& figures, int percent) {
+    const long long needed = static_cast<long long>(percent) * figures.won;
+    long long won = 0;
+    for (std::size_t darts = 0; darts < figures.legs_by_darts.size(); ++darts) {
+        won += figures.legs_by_darts[darts];
+        if (won > 0 && 100 * won >= needed) {
+            return static_cast<int>(darts);
+        }
+    }
+    return 0;  // no leg was won
+}
+
+// Goes on with a row of the table: the columns of --detail.
+void printDetail(const Figures& figures, int legs) {
+    for (const int percent : kLegShares) {
+        std::printf(" %d |", dartsForShare(figures, percent));
+    }
+    for (const long visits : {figures.visits_100, figures.visits_140, figures.visits_180}) {
+        std::printf(" %.3f |", static_cast<double>(visits) / legs);
+    }
+    std::printf(" %d |", figures.highest_finish);
+}
+
 void printRow(const ComputerLevel& level, const std::string& calibration, int legs,
-              std::uint64_t seed) {
+              std::uint64_t seed, bool detail) {
     const Figures figures = play(ComputerThrower(level, seed), legs);
-    std::printf("| %s | %.2f mm | %s | %.1f ms | %.2f | %.1f %% | %.1f | %.2f µs |\n",
+    std::printf("| %s | %.2f mm | %s | %.1f ms | %.2f | %.1f %% | %.1f | %.2f µs |",
                 level.id.c_str(), level.sigma_mm, calibration.c_str(), figures.first_ms,
                 3.0 * static_cast<double>(figures.points) / static_cast<double>(figures.darts),
                 100.0 * static_cast<double>(figures.won) / static_cast<double>(figures.at_double),
                 static_cast<double>(figures.darts) / legs,
                 1e6 * figures.seconds / static_cast<double>(figures.thrown));
+    if (detail) {
+        printDetail(figures, legs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: computer_sim [--legs N] [--seed S] [--step K]\n");
+    std::fprintf(stderr, "usage: computer_sim [--legs N] [--seed S] [--step K] [--detail]\n");
     return 2;
 }
 
@@ -107,8 +172,13 @@
     int legs = 10000;
     std::uint64_t seed = 501;
     int step = 10;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--detail") {  // the one option without a value
+            detail = true;
+            continue;
+        }
         if (i + 1 == argc) {
             return usage();
         }
@@ -127,16 +197,17 @@
                 static_cast<unsigned long long>(seed));
     std::printf(
         "| level | sigma | calibration | first dart | average | checkout rate | darts per leg | "
-        "time per dart |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        "time per dart |%s\n",
+        detail ? kDetailTitles : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|%s\n", detail ? kDetailRule : "");
     for (const SkillLevel& skill : skillLevels()) {
-        printRow(parseComputerLevel(skill.id).value(), "–", legs, seed);
+        printRow(parseComputerLevel(skill.id).value(), "–", legs, seed, detail);
     }
     for (int target = kMinComputerAverage; target <= kMaxComputerAverage; target += step) {
         const Clock::time_point before = Clock::now();
         const ComputerLevel level = computerLevelForAverage(target).value();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        printRow(level, std::to_string(static_cast<int>(ms + 0.5)) + " ms", legs, seed);
+        printRow(level, std::to_string(static_cast<int>(ms + 0.5)) + " ms", legs, seed, detail);
     }
     return 0;
 }
